The fixtures for the show download window and the device files window each repeat the same setup: they call the base setup, derive the paths from the platform's directory, and hold the paths and the window. The tests then spell out long widget chains to read the information box, start a download, read the stage word of the progress line and count version queries. This buries what each test checks, and a change to the common setup has to be made twice. State the shared parts once and keep the checks, their expected values and the window's lifetime as they are.

ShowDownloadWindowTest and DeviceFilesWindowTest both derive straight from TransferFixture, and both open their SetUp with the same two statements: TransferFixture::SetUp() and the assignment of AppPaths::under(platform.dir.path()) to paths. Both also declare an AppPaths member and a unique_ptr to their window. What really differs is how each window is constructed, and in the device files case also the reply handler that is registered afterwards.

The test bodies carry a second kind of repetition. The expression window->Text信息->toPlainText() is written six times across three tests, the click on Command下载_灯光参数 three times, the left(2) of Label传输进度 twice, and sim->commandCount(0xCE, 0x21) three times. None of these is wrong, but a reader has to decode the chain each time before seeing the value that matters.

I want one fixture between TransferFixture and the two window fixtures. Both windows are plain widgets with a public Text信息 of type QPlainTextEdit, but they have no common base class that exposes it. A class template over the window type is therefore the natural form: TransferWindowTest<Window> can hold std::unique_ptr<Window> and read the box through it without a cast or an extra interface.

The alternative is a non-template base that only holds paths, with window left in each derived fixture. That would remove the path duplication, but the information box reader would still have to be written twice, or take the widget as an argument, which is hardly shorter than the present chain. Free functions have the same drawback. The template costs one parameter and covers the shared setup and the shared read together.

Construction becomes a virtual makeWindow that returns the finished window. The shared SetUp calls it after TransferFixture::SetUp() and after paths is assigned, which is the order in use now, so *transfer and paths are ready when the constructor receives them. Calling a virtual function is safe here, because GoogleTest runs SetUp on a fully constructed fixture and not from a constructor.

The subtle point is destruction. Today show and developer are declared before window in their fixtures, so the window is destroyed first and its hooks never outlive the members they use. Once window moves into a base class, that order flips: the derived members go first and the window later. The hooks capture this and reach show or developer, so a window destructor that called a hook would touch a dead member.

I do not expect either destructor to call a hook, but I would rather not let the tests depend on that. A TearDown that resets window restores the order: GoogleTest calls it before the fixture object is destroyed, so show, developer, the transfer and the link all still exist at that moment. It then calls TransferFixture::TearDown(), so a later teardown in the base would not be skipped.

The device files fixture needs one step more. Its reply handler calls window->core(), and it is added to the link after the window exists. I keep that by overriding SetUp there, calling TransferWindowTest::SetUp() first and then link->addReplyHandler. Registering inside makeWindow would also compile, since the lambda reads window only when a reply comes, but it would place the handler in a function that has not yet handed its window over, and that is harder to reason about.

For the show download fixture I add two small helpers. download() clicks the button, and because a transfer runs to its end inside one call, the checks after it can follow directly, as they do now. progressStage() returns the first two characters of the progress line. Both belong to this fixture only, because the device files tests click other buttons and do not look at the progress line.

For the device files fixture, versionQueries() wraps sim->commandCount(0xCE, 0x21). I keep the two literal bytes rather than switching to named constants from the tool's protocol header. The simulator's packet code is deliberately written apart from the tool's so that it can catch the tool's mistakes, and a literal in the test keeps the same independence: a wrong constant in the tool would still show up as a count of 0.

Take the typed version command as an example. After type("@版本号") the present line compares window->Text信息->toPlainText() with "@版本号" and sim->commandCount(0xCE, 0x21) with 0. With the helpers, infoText() evaluates the same toPlainText() call and yields "@版本号", and versionQueries() makes the same commandCount call and yields 0. After the pumping the count is compared with 1 and the box with the full answer line, exactly as before.

The failing download works the same way. With failVerify set, the present code clicks the button, expects the bar at 99 and expects the label's left(2) to be "失败". Under the new lines download() performs that click, the bar's value is still read directly from Progress传输, and progressStage() returns the same two characters, "失败". For the verified download before it, the same helper gives "完成". The check on the label's block and byte counts needs more than two characters, so it keeps reading the whole text.

The helpers contain no assertions, and all of them except download() return values. That matters because a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line instead of the test's. With plain values, every EXPECT_EQ and ASSERT_TRUE stays in the test body, and a mismatch still prints the actual text or count. The lambdas given to pumpUntil can call the helpers too, because their [&] capture includes this; they read the current state on every pass of the loop.

No new test case is needed, since the existing ones exercise every new piece: each of these tests goes through the shared SetUp and TearDown, and each helper is called by at least one of them. What has to hold is that the same checks pass with the same expected values. A failure in the exact-text check of the version answer would be the first sign that the handler or the window was set up differently, so I leave that comparison as strict as it is.

@@ -18,15 +18,39 @@
 namespace kx::test {
 namespace {
 
-class ShowDownloadWindowTest : public TransferFixture {
+// What the tests of both windows share: the program's paths below the platform's directory, the
+// window under test and the text of its information box. Each derived fixture builds its own
+// window in makeWindow, which runs once the link, the transfer and the paths exist.
+template <typename Window>
+class TransferWindowTest : public TransferFixture {
   protected:
     void SetUp() override {
         TransferFixture::SetUp();
         paths = AppPaths::under(platform.dir.path());
+        window = makeWindow();
+    }
+    // The window goes first, while the members of the derived fixture that its hooks use still
+    // exist.
+    void TearDown() override {
+        window.reset();
+        TransferFixture::TearDown();
+    }
+    virtual std::unique_ptr<Window> makeWindow() = 0;
+
+    // The whole text of the information box.
+    QString infoText() const { return window->Text信息->toPlainText(); }
+
+    AppPaths paths;
+    std::unique_ptr<Window> window;
+};
+
+class ShowDownloadWindowTest : public TransferWindowTest<ShowDownloadWindow> {
+  protected:
+    std::unique_ptr<ShowDownloadWindow> makeWindow() override {
         // The first hook writes the current show bytes into the tool file each time it runs, so a
         // test that changes show before clicking downloads the new bytes. The second hook's 5 is
         // the scene the simulator is later expected to have switched to.
-        window = std::make_unique<ShowDownloadWindow>(
+        return std::make_unique<ShowDownloadWindow>(
             *transfer, paths,
             [this] {
                 writeToolFile("S7420.K74", show);
@@ -34,16 +58,19 @@
             },
             [] { return 5; });
     }
-    AppPaths paths;
+    // Clicks the download button; the download has ended when the click returns.
+    void download() { window->Command下载_灯光参数->click(); }
+    // The two characters that begin the progress line and name the stage.
+    QString progressStage() const { return window->progress->Label传输进度->text().left(2); }
+
     QByteArray show = sampleFile(4000, 60);
-    std::unique_ptr<ShowDownloadWindow> window;
 };
 
 TEST_F(ShowDownloadWindowTest, OpensWithStoredOptionsAndDownloads) {
     // This is stored before Fun_窗体载入, so the check box must come up from the stored setting.
     Fun_IniWrite(paths.workSet, "下载完自动切最后编辑场景", "1");
     window->Fun_窗体载入();
-    EXPECT_EQ(window->Text信息->toPlainText(), "未连接");
+    EXPECT_EQ(infoText(), "未连接");
     EXPECT_FALSE(window->Check下载完断开连接->isChecked());
     EXPECT_TRUE(window->Check下载完自动切最后编辑场景->isChecked());
     EXPECT_FALSE(window->Check下载完自动切最后编辑场景->isHidden());
@@ -53,8 +80,8 @@
     EXPECT_EQ(Fun_IniRead(paths.workSet, "下载完之后自动断开连接"), "1");
 
     connectLink();
-    window->Command下载_灯光参数->click();
-    EXPECT_TRUE(window->Text信息->toPlainText().endsWith("->校验成功\n->下载成功\n"));
+    download();
+    EXPECT_TRUE(infoText().endsWith("->校验成功\n->下载成功\n"));
     EXPECT_TRUE(window->Command下载_灯光参数->isEnabled());
     EXPECT_FALSE(link->connected());  // released after the verified download
     EXPECT_EQ(storedOnController(FileType::Show), show);
@@ -76,10 +103,10 @@
     QObject::connect(window->progress->Progress传输, &QProgressBar::valueChanged, [&](int value) {
         seen.push_back({value, sim->transfer().blocksAccepted(), sim->transfer().verifications()});
     });
-    window->Command下载_灯光参数->click();
+    download();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().value, 100);
-    EXPECT_EQ(window->progress->Label传输进度->text().left(2), "完成");
+    EXPECT_EQ(progressStage(), "完成");
     const int blocks = transfer->progress().blocksTotal;
     // 120000 bytes, shown as 117.2K, take at least 118 blocks.
     EXPECT_GE(blocks, 118);
@@ -101,27 +128,28 @@
     // verification fails; the bar then stays at 99.
     sim->transfer().faults.failVerify = true;
     ASSERT_TRUE(link->connected());
-    window->Command下载_灯光参数->click();
+    download();
     EXPECT_EQ(window->progress->Progress传输->value(), 99);
-    EXPECT_EQ(window->progress->Label传输进度->text().left(2), "失败");
-}
-
-class DeviceFilesWindowTest : public TransferFixture {
+    EXPECT_EQ(progressStage(), "失败");
+}
+
+class DeviceFilesWindowTest : public TransferWindowTest<DeviceFilesWindow> {
   protected:
     void SetUp() override {
-        TransferFixture::SetUp();
-        paths = AppPaths::under(platform.dir.path());
-        DeviceFiles::Hooks hooks;
-        // The hooks read and set the test's own developer flag.
-        hooks.developerMode = [this] { return developer; };
-        hooks.enterDeveloperMode = [this] { developer = true; };
-        window = std::make_unique<DeviceFilesWindow>(*transfer, paths,
-                                                     FileDialogs{platform, platform}, hooks);
+        TransferWindowTest::SetUp();
         // Every reply the link receives is handed to the window's core, so the version answer can
         // reach the information box.
         link->addReplyHandler([this](std::uint8_t code, std::span<const std::uint8_t> data) {
             window->core().Fun_接收版本号(code, data);
         });
+    }
+    std::unique_ptr<DeviceFilesWindow> makeWindow() override {
+        DeviceFiles::Hooks hooks;
+        // The hooks read and set the test's own developer flag.
+        hooks.developerMode = [this] { return developer; };
+        hooks.enterDeveloperMode = [this] { developer = true; };
+        return std::make_unique<DeviceFilesWindow>(*transfer, paths,
+                                                   FileDialogs{platform, platform}, hooks);
     }
     // Each character goes to the information box as a key press with no key code, only its text.
     void type(const QString& text) {
@@ -130,9 +158,10 @@
             QApplication::sendEvent(window->Text信息, &press);
         }
     }
-    AppPaths paths;
+    // How many version queries the simulator has received.
+    int versionQueries() const { return sim->commandCount(0xCE, 0x21); }
+
     bool developer = false;
-    std::unique_ptr<DeviceFilesWindow> window;
 };
 
 TEST_F(DeviceFilesWindowTest, TypedVersionCommandIsSentOnceAfterTheLastKey) {
@@ -140,16 +169,15 @@
     EXPECT_TRUE(window->Text文件->isReadOnly());
     EXPECT_TRUE(window->Command读取电脑信息->isHidden());
     type("@版本号");
-    EXPECT_EQ(window->Text信息->toPlainText(), "@版本号");
+    EXPECT_EQ(infoText(), "@版本号");
     // Nothing is sent while typing; the command goes out only later, from the event loop.
-    EXPECT_EQ(sim->commandCount(0xCE, 0x21), 0);
-    ASSERT_TRUE(platform.pumpUntil([&] { return sim->commandCount(0xCE, 0x21) > 0; }));
-    ASSERT_TRUE(
-        platform.pumpUntil([&] { return window->Text信息->toPlainText().contains("机器版本号"); }));
+    EXPECT_EQ(versionQueries(), 0);
+    ASSERT_TRUE(platform.pumpUntil([&] { return versionQueries() > 0; }));
+    ASSERT_TRUE(platform.pumpUntil([&] { return infoText().contains("机器版本号"); }));
     // Another 150 ms of pumping shows that the command was sent once and not repeated.
     platform.pumpFor(150);
-    EXPECT_EQ(sim->commandCount(0xCE, 0x21), 1);
-    EXPECT_EQ(window->Text信息->toPlainText(), "@版本号  OK 机器版本号= KX-7420 SIM V14.2\n");
+    EXPECT_EQ(versionQueries(), 1);
+    EXPECT_EQ(infoText(), "@版本号  OK 机器版本号= KX-7420 SIM V14.2\n");
 }
 
 TEST_F(DeviceFilesWindowTest, DeveloperEntryShowsTheInformationButton) {
@@ -164,7 +192,7 @@
 TEST_F(DeviceFilesWindowTest, UploadButtonsNeedTheConnection) {
     window->Fun_窗体载入();
     window->Command上传灯光参数文件->click();
-    EXPECT_EQ(window->Text信息->toPlainText(), "未连接");
+    EXPECT_EQ(infoText(), "未连接");
     EXPECT_TRUE(window->Command上传灯光参数文件->isEnabled());
 }
 
